The semver tests pin down precedence and equality too loosely. The by-kind ordering cases are compared only two at a time, so an inconsistency across three versions cannot show. The list of plain releases would accept minor and patch numbers compared as text, and the build metadata cases would accept an equality that looks at nothing but the metadata.

Please check precedence over whole rising lists, show that build metadata does not disturb that order, and check that a difference in any field makes two versions unequal. Every existing expectation must stay covered, and the library itself must not change.

The helper expect_ascending() takes a list of texts in rising order and compares each text with each other one, deriving the expected result from i <=> j. Its comment says that it checks every pair so that an ordering that is not transitive shows up. That is a good design, but it only pays off when a list holds at least three texts. With two texts there are four comparisons, and none of them can reveal a cycle.

PrecedenceComparesIdentifiersByKind uses the helper in exactly that weak way. It keeps ten lower/higher pairs and passes each pair as its own list. So 1.0.0-9 is compared with 1.0.0-10 and with 1.0.0-0a, but 1.0.0-10 never meets 1.0.0-0a there. The cases all concern the same core version or its next patch, so nothing prevents them from standing in one sequence.

The list of plain releases has a different gap. Its comment explains that 10.0.0 must follow 2.10.0, which protects the major number against comparison as text. The other two numbers have no such protection. Among the versions with major number 2, the minor numbers are 0, 1 and 10, which sort the same way as text and as numbers, and the patch numbers are only 0 and 1.

Equality is the third gap. The build metadata test requires a == b to be false for versions whose metadata differs, and a == parsed(c.a) to be true for the same text parsed twice. An operator== that compared the build member and ignored everything else would satisfy both expectations. The header promises field-wise equality with build metadata included, so the other four members deserve the same attention.

For the identifiers, I merge the ten pairs into one rising list. Each old pair appears in it in the same order, and since the helper visits every combination, each old expectation is still checked. The alternative is to keep the pairs and add a separate transitivity check over triples. That would need more code to reach a weaker statement, because a fully known order already gives the exact result for every pair.

The merged list starts with the identifiers of digits: 0, 9, 10, the greatest 64-bit number, the number after it, then 99999999999999999999 and 100000000000000000000. After them come the identifiers with a letter or hyphen, in ASCII order. Next come the multi-part identifiers such as alpha.9.z and rc.1.0, then zzz, the release 1.0.0 itself, and finally 1.0.1-0. That is 21 texts, so 441 ordered pairs.

Two new entries are worth their place. The first is 1.0.0--, whose only identifier is a single hyphen. Code that decided an identifier is numeric because it has no letters would put it among the digits, and comparing it with 9 by character would then make it lower, since '-' is 0x2D and '9' is 0x39. The expected result is that 1.0.0-9 is less than 1.0.0--, because digits rank below everything else.

The second is 1.0.0-a.b, placed between 1.0.0-a and 1.0.0-a-. If the pre-release were compared as one joined text, the dot (0x2E) would sort after the hyphen (0x2D), and a.b would wrongly follow a-. Compared identifier by identifier, a is a prefix of a-, so a.b is lower. The new list expects less for that pair, while the present pairs contain no such combination.

For the plain releases I extend the existing list downwards. It now contains 0.0.9 before 0.0.10 and 0.9.0 before 0.10.0. Comparison as text would put 0.0.10 before 0.0.9, because '1' sorts before '9', and the test would fail. The list also places 0.0.18446744073709551615 before 0.1.0, and 0.18446744073709551615.0 before 1.0.0, so the greatest value in a lower field still cannot outweigh a step in the field before it.

Build metadata fits naturally into the helper. At present it is compared only between versions that are otherwise the same, where the answer is always equal. Inside expect_ascending() I can repeat each comparison with metadata z on the left and a on the right, and once more with metadata on the right only. For 1.0.0-rc.1 against 1.0.0-rc.1.0 the result must remain less even though z sorts after a, and a version against itself must remain equal.

The helper can check equality too. Two different positions in a strictly rising list never hold equal versions, so versions[i] == versions[j] must agree with i == j. This is only sound because the lists hold no build metadata and no repeated text, and I state the former in the comment for whoever extends them. In the parsing test, I also compare the parsed version with the expected one as a whole, which sets a parsed value against one built by hand.

Those checks still do not isolate the fields, so equality gets a test of its own. It starts from 1.2.3-rc.1+b.1 and varies major, minor, patch, pre-release and build in turn, with a changed, a missing and an absent identifier for the two lists. For 1.2.3-rc.1+b.1 against 2.2.3-rc.1+b.1, an equality that looked only at build would answer true, and the test expects false. One more text swaps the contents of the two lists, and one changes only letter case.

There is one equality case that no parsed text can express. A version built by hand with the single identifier rc.1 prints the same text as one with the identifiers rc and 1, because to_string() joins them with a dot. Field-wise equality must still tell them apart. I assert both facts together, so that an equality based on printed text fails. The metadata test also gains a longer list and a leading zero, and it asks for inequality in both directions.

The helper now makes four checks per pair, so parsing inside the loop would be wasteful. It would also report a bad text again for every pair that contains it. Parsing the list once beforehand solves both, and parsed() keeps its role of recording the failure and returning a default version. All new expectations follow from what the header documents about precedence, printing and equality, so I expect no change in the library to be necessary.

@@ -2,8 +2,9 @@
  * Checks how version texts are parsed, printed back and ordered. The parsing tests compare each
  * field or the exact error text. The ordering tests parse their texts with parsed(), and
  * expect_ascending() takes a list already in rising order and derives the expected result from the
- * positions. Build metadata has a test of its own, since it counts for equality but not for
- * precedence.
+ * positions. Equality has a test that varies each field in turn. Build metadata has a test of its
+ * own, since it counts for equality but not for precedence, and expect_ascending() also repeats its
+ * comparisons with metadata added.
  */
 #include "base/semver/semver.hpp"
 
@@ -31,6 +32,23 @@
         return {};
     }
     return *result;
+}
+
+// Parses each text once, so a text that is refused is reported once and not for every pair it takes
+// part in.
+std::vector<SemanticVersion> parsed_all(const std::vector<std::string>& texts)
+{
+    std::vector<SemanticVersion> versions;
+    for (const auto& text : texts) {
+        versions.push_back(parsed(text));
+    }
+    return versions;
+}
+
+SemanticVersion with_build(SemanticVersion version, const Ids& build)
+{
+    version.build = build;
+    return version;
 }
 
 TEST(SemanticVersion, ParsesValidTextsAndPrintsThemBack)
@@ -68,6 +86,8 @@
         EXPECT_EQ(result->patch, c.expected.patch);
         EXPECT_EQ(result->pre_release, c.expected.pre_release);
         EXPECT_EQ(result->build, c.expected.build);
+        // With every field the same, the versions as a whole must be equal too.
+        EXPECT_TRUE(*result == c.expected);
         // Printing must give the very text that was parsed, so leading zeros in build metadata
         // survive too.
         EXPECT_EQ(result->to_string(), c.text);
@@ -133,15 +153,23 @@
     }
 }
 
-// Checks every pair, not only neighbours, so an ordering that is not transitive shows up.
+// Checks every pair, not only neighbours, so an ordering that is not transitive shows up. Two texts
+// alone cannot show that, so related cases belong in one list. The texts must have no build
+// metadata, because it is added here.
 void expect_ascending(const std::vector<std::string>& texts)
 {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = 0; j < texts.size(); ++j) {
+    const std::vector<SemanticVersion> versions = parsed_all(texts);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
             SCOPED_TRACE(texts[i] + " vs " + texts[j]);
             // The positions give the expected order: for 0 and 1 it is less, for 1 and 0 greater,
             // and a text against itself must be equal.
-            EXPECT_EQ(compare_precedence(parsed(texts[i]), parsed(texts[j])), i <=> j);
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j);
+            // Build metadata on both sides, or on one side only, leaves that order alone.
+            EXPECT_EQ(compare_precedence(with_build(versions[i], Ids{"z"}), with_build(versions[j], Ids{"a"})), i <=> j);
+            EXPECT_EQ(compare_precedence(versions[i], with_build(versions[j], Ids{"a"})), i <=> j);
+            // Versions of different precedence are never equal.
+            EXPECT_EQ(versions[i] == versions[j], i == j);
         }
     }
 }
@@ -152,34 +180,80 @@
     // beta.11 because digits compare as numbers, and the release follows all its pre-releases.
     expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
                       "1.0.0-rc.1", "1.0.0"});
-    // Compared as text, 10.0.0 would come before 2.0.0; here it must follow 2.10.0.
-    expect_ascending({"1.0.0", "2.0.0", "2.1.0", "2.1.1", "2.10.0", "10.0.0", "18446744073709551615.0.0"});
+    // Compared as text, 10.0.0 would come before 2.0.0; here it must follow 2.10.0. In the same way
+    // 0.0.10 must follow 0.0.9, and 0.10.0 must follow 0.9.0. Even the greatest patch or minor
+    // number does not outweigh a step in the number before it.
+    expect_ascending({"0.0.0", "0.0.1", "0.0.9", "0.0.10", "0.0.18446744073709551615", "0.1.0", "0.9.0", "0.10.0",
+                      "0.18446744073709551615.0", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "2.10.0", "10.0.0",
+                      "18446744073709551615.0.0"});
 }
 
 TEST(SemanticVersion, PrecedenceComparesIdentifiersByKind)
 {
-    // Identifiers of digits compare by value even past 64 bits, and rank below any that holds a
-    // letter or hyphen, so 9 precedes 0a. The others compare by ASCII code: B (0x42) before a
-    // (0x61), and '-' (0x2D) before '0' (0x30). The first difference decides, so 9.z precedes
-    // 10.a, and if there is none the longer list is higher. A higher patch number outweighs any
-    // pre-release.
-    const struct {
-        std::string lower, higher;
-    } cases[] = {
-        {"1.0.0-9", "1.0.0-10"},
-        {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
-        {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-        {"1.0.0-99999999999999999999", "1.0.0-a"},
-        {"1.0.0-9", "1.0.0-0a"},
-        {"1.0.0-B", "1.0.0-a"},
-        {"1.0.0-a-", "1.0.0-a0"},
-        {"1.0.0-alpha.9.z", "1.0.0-alpha.10.a"},
-        {"1.0.0-rc.1", "1.0.0-rc.1.0"},
-        {"1.0.0-zzz", "1.0.1-0"},
-    };
-    for (const auto& c : cases) {
-        expect_ascending({c.lower, c.higher});
-    }
+    // One list for all kinds, so that each identifier also meets those of the other kinds.
+    expect_ascending({
+        // Identifiers of digits compare by value even past 64 bits.
+        "1.0.0-0",
+        "1.0.0-9",
+        "1.0.0-10",
+        "1.0.0-18446744073709551615",
+        "1.0.0-18446744073709551616",
+        "1.0.0-99999999999999999999",
+        "1.0.0-100000000000000000000",
+        // Any that holds a letter or hyphen ranks above them. These compare by ASCII code: '-'
+        // (0x2D), '0' (0x30), B (0x42), a (0x61).
+        "1.0.0--",
+        "1.0.0-0a",
+        "1.0.0-B",
+        "1.0.0-a",
+        // Identifiers compare one by one: a is lower than a-, whatever follows it. Compared as one
+        // text, a.b would come after a-, because '.' is 0x2E.
+        "1.0.0-a.b",
+        "1.0.0-a-",
+        "1.0.0-a0",
+        // The first difference decides, so 9.z precedes 10.a.
+        "1.0.0-alpha.9.z",
+        "1.0.0-alpha.10.a",
+        // If there is no difference, the longer list is higher.
+        "1.0.0-rc.1",
+        "1.0.0-rc.1.0",
+        "1.0.0-zzz",
+        // The release follows them all, and a higher patch number outweighs any pre-release.
+        "1.0.0",
+        "1.0.1-0",
+    });
+}
+
+TEST(SemanticVersion, EqualityComparesEveryField)
+{
+    // All but the last differ from the first text in a single field. The last one swaps the
+    // contents of the pre-release and the build metadata.
+    const std::vector<std::string> texts = {
+        "1.2.3-rc.1+b.1",
+        "2.2.3-rc.1+b.1",
+        "1.3.3-rc.1+b.1",
+        "1.2.4-rc.1+b.1",
+        "1.2.3-rc.2+b.1",
+        "1.2.3-RC.1+b.1",
+        "1.2.3-rc+b.1",
+        "1.2.3+b.1",
+        "1.2.3-rc.1+b.2",
+        "1.2.3-rc.1+b",
+        "1.2.3-rc.1",
+        "1.2.3-b.1+rc.1",
+    };
+    const std::vector<SemanticVersion> versions = parsed_all(texts);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(texts[i] + " vs " + texts[j]);
+            EXPECT_EQ(versions[i] == versions[j], i == j);
+        }
+    }
+    // A single identifier rc.1 prints like the two identifiers rc and 1, but is not equal to them.
+    SemanticVersion joined = versions.front();
+    joined.pre_release = Ids{"rc.1"};
+    EXPECT_EQ(joined.to_string(), texts.front());
+    EXPECT_FALSE(joined == versions.front());
 }
 
 TEST(SemanticVersion, BuildMetadataIsIgnoredForPrecedenceButNotEquality)
@@ -190,6 +264,8 @@
         {"1.0.0+a", "1.0.0+b"},
         {"1.0.0", "1.0.0+20130313144700"},
         {"1.0.0-rc.1+001", "1.0.0-rc.1+1.x"},
+        {"1.0.0+a", "1.0.0+a.b"},
+        {"1.0.0+1", "1.0.0+01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -200,6 +276,7 @@
         // Equality also looks at the build metadata, so two versions of equal precedence need not
         // be equal.
         EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
         // Parsing the same text again gives an equal version, which shows that the inequality
         // above comes from the metadata.
         EXPECT_TRUE(a == parsed(c.a));
